The rules for decoding a configuration byte are tied together only by bare quantity numbers. MeasurementOf keeps its own idea of which range and input codes exist, separate from the list of ranges. If the two drift apart, a range code without a range silently gets the largest one instead of being refused. Please make the decoder accept exactly the range codes that the range list backs, and make the quantities readable by name in this file. Every configuration byte must decode as it does today, and plant values must not change, because the simulated modules depend on both.

MeasurementOf splits the configuration byte into a quantity, a range field and an input field, and then switches on the quantity to decide which combinations are legal. The ranges themselves come from RangesOf, which is a second switch on the same number. PlantValue holds a third one. All three use the bare numbers 0 to 7, so a reader has to keep the numbering in mind to see that case 5 in one switch and case 5 in another both mean frequency.

The numbering is only an inconvenience, but the duplicated knowledge about ranges is a real weakness. For frequency, RangesOf returns two ranges, and MeasurementOf separately rejects rangeField == 2. That literal is correct only because the list has two entries, and nothing connects the two facts. If someone gave frequency a third range, the decoder would keep refusing it until the literal was found and removed.

The opposite drift is worse, because it is silent. After the switch, a range field beyond the end of the list falls through to ranges.front(). The comment there justifies this with quantities 4 and 6, but they have one range and demand low == 0, so their range field is always 0 and the size test already succeeds. The fallback therefore serves no byte that gets that far today. Its only effect would be to hide a mistake: if voltage lost its 39.99 range, configuration 0x18 would be shown on the 1000 range rather than refused.

When I compare the branches, they turn out to be one rule with different parameters. A fixed range is legal when its field indexes an existing range, and an input is legal when its field is below the number of inputs. Current and voltage have three inputs, frequency has two, and the other quantities have one, which means that their input field must be 0. The range count is already available from RangesOf, so the input count is the only number that still needs a home.

Automatic ranging is the one part that takes two forms. Where there are inputs to choose from, range field 3 requests it and the input field keeps its meaning. Where there is a single input, the whole low half must be 15, and range field 3 with input field 0 is an ordinary fixed range. Quantities with one range have no automatic ranging at all. The input count and the range count together tell these three situations apart, so no per-quantity flag is needed.

I therefore plan an InputCountOf helper and a HasSign helper beside RangesOf, and a straight sequence of checks in MeasurementOf instead of the switch. The sign deserves its own helper because it does not follow from the counts: active power, power factor and temperature are always signed, and current and voltage are signed only for the DC input. Having that in one function also keeps the reason for the DC case next to the condition.

I considered one table with a row per quantity, holding ranges, inputs, sign and plant levels. It would work, but the top range depends on the instrument model, so the table would need a special field for that, and RangesOf already expresses it directly. The plant levels also do not belong with the instrument's decoding rules, since they describe what is being measured and not how the byte is read. Keeping RangesOf and deriving the legality checks from its result removes the duplication with less machinery.

For the names I use an unscoped enum in the anonymous namespace, starting at kCurrent for 0 and ending at kResistance for 7. Measurement::quantity is an int, and PlantValue takes an int that sim/module.cpp passes straight from the decoded measurement. An unscoped enum compares with those ints and works as a case label without casts, so no signature has to move. A scoped enum would force conversions at each switch for little benefit in a file this small.

Configuration 0x58 shows the boundary. It is quantity 5 with range field 2 and input field 0. Today the literal check on rangeField rejects it. Under the new rule the range count is 2 and the input count is 2, so automatic ranging is off, input 0 is accepted, and range field 2 fails the comparison with the count. The result is still std::nullopt, but now it is a consequence of the list.

Active power shows why the order of the checks matters. Configuration 0x2F has 15 in its low half, so today autoRange is set before inputField is examined, and input stays 0. The new code has to work out automatic ranging first and skip the input check in that case, because input field 3 would otherwise be refused against a count of 1. Configuration 0x2C, with range field 3 and input field 0, remains a fixed range and selects the fourth entry, 3.999 with three decimals.

Current needs the opposite treatment. Configuration 0x0E is range field 3 with input 2, which gives automatic ranging on a signed DC reading, with range set to the largest one. Configuration 0x0F also has range field 3, but its input field is 3, and today that is rejected. So the input check must still run when automatic ranging is on, provided that the quantity has more than one input. The condition I use is inputCount > 1 || !m.autoRange, which covers both this case and the power case.

In PlantValue I only replace the case numbers and the literal 2 for the DC input with names. The arithmetic stays as it is, including the order of 1.0 + 0.93 for power factor, so the returned doubles do not shift. Its default branch keeps handling resistance, along with any number outside the known quantities, and RangesOf likewise keeps its default for temperature.

A test should walk all 128 bytes from 0 to 0x7F and pin which ones decode. By the rules above, current and voltage accept 12 each, active power, apparent power and resistance 5 each, frequency 6, and power factor and temperature one each, which makes 47. For the accepted bytes it should also check input, autoRange, isSigned and the chosen range, with model 525 or 1525 included so that the 2000 top range is covered. The bytes 0x0F, 0x2C, 0x2F, 0x58 and 0x4F are worth naming individually, since each sits on a different edge of the rule.

@@ -10,27 +10,48 @@
 
 constexpr double kOverload = 9999;
 
+// The quantities in the order the configuration byte numbers them, from 0.
+enum Quantity {
+    kCurrent, kVoltage, kActivePower, kApparentPower,
+    kPowerFactor, kFrequency, kTemperature, kResistance
+};
+
+constexpr int kDcInput = 2;  // the DC input of current and voltage
+
 // The ranges of a quantity, highest first: the order of the range field R3, R2, R1, R0.
 std::vector<Range> RangesOf(int quantity, int instrumentModel) {
     const bool wide = instrumentModel == 525 || instrumentModel == 1525;
     const Range top{wide ? 2000.0 : 1000.0, 0};
     switch (quantity) {
-        case 0:
+        case kCurrent:
             return {top, {399.9, 1}, {39.99, 2}};
-        case 1:
+        case kVoltage:
             return {{1000, 0}, {399.9, 1}, {39.99, 2}};
-        case 2:
-        case 3:
+        case kActivePower:
+        case kApparentPower:
             return {top, {399.9, 1}, {39.99, 2}, {3.999, 3}};
-        case 5:
+        case kFrequency:
             return {{3999, 0}, {399.9, 1}};
-        case 7:
+        case kResistance:
             return {{399.9, 1}, {39.99, 2}, {3.999, 3}, {0.3999, 4}};
-        case 4:
+        case kPowerFactor:
             return {{2.0, 2}};  // the instrument's form runs from -2 to +2
         default:
             return {{999.9, 1}};  // temperature
     }
+}
+
+// How many inputs the input field can name; with a single one the field has nothing to select.
+int InputCountOf(int quantity) {
+    if (quantity == kCurrent || quantity == kVoltage) return 3;
+    return quantity == kFrequency ? 2 : 1;
+}
+
+// Whether a reading carries a sign: of current and voltage only DC has a direction, while active
+// power flows either way.
+bool HasSign(int quantity, int input) {
+    if (quantity == kCurrent || quantity == kVoltage) return input == kDcInput;
+    return quantity == kActivePower || quantity == kPowerFactor || quantity == kTemperature;
 }
 
 // The range that shows `magnitude`: the fixed one, or with automatic ranging the finest one that
@@ -54,39 +75,18 @@
     const int inputField = config & 3;
     const int low = config & 15;
     const auto ranges = RangesOf(m.quantity, instrumentModel);
-    switch (m.quantity) {
-        case 0:
-        case 1:
-            if (inputField == 3) return std::nullopt;
-            m.input = inputField;
-            m.autoRange = rangeField == 3;
-            m.isSigned = inputField == 2;  // only a DC reading has a direction
-            break;
-        case 2:
-        case 3:
-        case 7:
-            if (low == 15)
-                m.autoRange = true;
-            else if (inputField != 0)
-                return std::nullopt;
-            m.isSigned = m.quantity == 2;  // active power flows either way
-            break;
-        case 5:
-            if (inputField > 1 || rangeField == 2) return std::nullopt;
-            m.input = inputField;
-            m.autoRange = rangeField == 3;
-            break;
-        default:  // 4 and 6: no range, no input
-            if (low != 0) return std::nullopt;
-            m.isSigned = true;
-            break;
+    const int rangeCount = static_cast<int>(ranges.size());
+    const int inputCount = InputCountOf(m.quantity);
+    // Range field 3 asks for automatic ranging where the input field selects an input; with a
+    // single input both fields are all ones. One range leaves nothing to pick from.
+    if (rangeCount > 1) m.autoRange = inputCount > 1 ? rangeField == 3 : low == 15;
+    if (inputCount > 1 || !m.autoRange) {
+        if (inputField >= inputCount) return std::nullopt;
+        m.input = inputField;
     }
-    if (m.autoRange)
-        m.range = ranges.front();
-    else if (rangeField < static_cast<int>(ranges.size()))
-        m.range = ranges[rangeField];
-    else
-        m.range = ranges.front();  // 4 and 6 have one range in field 0
+    if (!m.autoRange && rangeField >= rangeCount) return std::nullopt;
+    m.range = m.autoRange ? ranges.front() : ranges[rangeField];
+    m.isSigned = HasSign(m.quantity, m.input);
     return m;
 }
 
@@ -96,21 +96,21 @@
     const double s =
         (std::sin(now * 2.0 * M_PI / 120.0) + 0.3 * std::sin(now * 2.0 * M_PI / 37.0)) / 1.3;
     switch (quantity) {
-        case 0:
-            return input == 2 ? 2.5 + 4.0 * s : 12.34 + 1.0 * s;  // DC crosses zero
-        case 1:
-            return input == 2 ? 24.0 + 0.5 * s : 230.0 + 3.0 * s;
-        case 2:
+        case kCurrent:
+            return input == kDcInput ? 2.5 + 4.0 * s : 12.34 + 1.0 * s;  // DC crosses zero
+        case kVoltage:
+            return input == kDcInput ? 24.0 + 0.5 * s : 230.0 + 3.0 * s;
+        case kActivePower:
             return 2.3 + 0.4 * s;
-        case 3:
+        case kApparentPower:
             return 2.5 + 0.4 * s;
-        case 4:
+        case kPowerFactor:
             return 1.0 + 0.93 + 0.04 * s;  // cos 0.89..0.97 inductive, in the instrument's form
-        case 5:
+        case kFrequency:
             return 50.0 + 0.05 * s;
-        case 6:
+        case kTemperature:
             return 23.5 + 1.5 * s;
-        default:
+        default:  // resistance
             return 4.7 + 0.3 * s;
     }
 }
